Rework how a user's own printing preferences (level 9 of GetPrinterW and SetPrinterW) are read and stored. When the registry key opens but the value cannot then be read, or another process replaces it with a longer one during the call, GetPrinterW succeeds and says the user has no preferences. The user silently gets the printer's defaults. Such a read should give the stored device mode or fail with the registry's error. Forgetting preferences that were never saved should succeed without creating the DevModePerUser key. Running out of memory during a read should not leave the key open.

The level 9 GetPrinterW opens Printers\DevModePerUser under HKEY_CURRENT_USER, asks RegQueryValueEx for the size and type of the value named after the printer, allocates that many bytes and queries again. The error of RegOpenKeyEx is handled with care: ERROR_FILE_NOT_FOUND means no preferences, and anything else fails the call. The two query results get no such care. Each is only compared with ERROR_SUCCESS, and any other result falls through to RegCloseKey and return 1.

That contradicts the comment above the open, which says that a hive that cannot be read fails the call so that its user hears of it. According to registry.h, every registry call works on the hive file as it is on disk at that moment. A successful open therefore promises nothing about the query after it. If the hive becomes unparsable in between, RegQueryValueEx returns ERROR_BADDB, yet GetPrinterW reports success with an empty pDevMode and damaged false. To a caller, that is exactly the answer for a user who has saved nothing.

The second weakness is the gap between the two queries. Suppose the stored device mode has 220 bytes when its size is asked for, and another process then saves one of 300 bytes. The second query gets a 220-byte buffer and returns ERROR_MORE_DATA, with 300 in size. The inner condition is false, so the call succeeds and reports no preferences, although a valid device mode was stored before and after the change. Under the new code the same situation ends with the 300-byte device mode in pDevMode.

An empty value has a stranger version of the same problem. With size 0 the vector is empty, and data() of an empty vector may be null. RegQueryValueEx treats null data as a size query. If a 220-byte value lands in between, size becomes 220, and bytes.resize(220) produces 220 zero bytes that nobody stored. Those are then checked as if they came from the registry, and probably get reported as damage. A buffer that is never empty rules this out.

The third point is cleanup. The vector is allocated while key is open, and RegCloseKey is an ordinary statement further down. If the allocation throws, Guarded turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, but the key handle stays open for the life of the process. This is rare, but a small owner for the handle removes it and also removes the need to remember the close on each early return.

SetPrinterW has its own awkwardness. It calls RegCreateKeyEx whether or not info.pDevMode is empty. Forgetting preferences for a user who never had any therefore creates the key and then tries to delete a value that cannot be there. The result is success, but the user's hive has been written to for nothing. If the hive cannot be written, the request probably fails even though there is nothing to forget.

I split the work into two functions beside PrinterName. ReadUserDevMode fills a PRINTER_INFO_9W for a stored printer name, and StoreUserDevMode stores or forgets a device mode. Both return a Windows error code, as PrinterName does, so the entry points keep their pattern of passing a non-zero code to Fail. A small class, PerUserKey, holds the handle and closes it in its destructor. The entry points are then left with checking arguments and finding the printer's name.

The smaller alternative is to keep the two queries and add an error check after each. That would surface ERROR_BADDB, but it would also turn a harmless concurrent save into a failed call with ERROR_MORE_DATA. Repeating the size query and the read until they agree also works, but it always costs two registry calls. I prefer to read straight into a buffer of 1024 bytes and grow it when the registry answers ERROR_MORE_DATA, because that answer already carries the needed count.

For an ordinary 220-byte device mode, the new code makes one query, which succeeds with size 220. The vector is cut from 1024 to 220 bytes before IsValidDevMode sees it, so trailing zeros never become part of the result. For a 2000-byte value, the first query returns ERROR_MORE_DATA with size 2000, the vector grows to 2000 and the second query fits. The loop runs again only if the value has grown past the buffer once more, so it ends as soon as the writer pauses.

Several answers have to stay as they are. A missing key and a missing value both still mean no preferences, with damaged false. A value that is not REG_BINARY is still ignored. A binary value that is no device mode still sets damaged and leaves pDevMode empty, and that includes an empty value, because the vector is cut to zero bytes before the check. GetPrinterW still resets both outputs before it reads, so a failed read leaves them empty rather than holding something old.

In StoreUserDevMode the empty case comes first and uses RegOpenKeyEx with KEY_SET_VALUE, which is the right RegDeleteValue needs. ERROR_FILE_NOT_FOUND from either the open or the delete counts as success, since both mean there is nothing to forget. Any other error is returned. The non-empty case still creates the key on demand with KEY_ALL_ACCESS and writes the same REG_BINARY bytes under the same name, so preferences already saved keep their meaning.

The visible difference for callers is that level 9 GetPrinterW can now fail where it used to claim success. The properties host, qzprops, calls GetPrinterW at level 9 and checks the result, and it stores through SetPrinterW at the same level, so it already has a failure path. One thing still has to be checked: what RegQueryValueEx returns when the whole key is deleted between the open and the query. If that is not ERROR_FILE_NOT_FOUND, the call now fails with that code, which is at least honest.

Tests should pin down the parts that need no race. One stores a valid device mode whose driver extra takes it past 1024 bytes and expects exactly the same bytes back, which exercises the growing buffer. Another does the same with a 220-byte one and checks that the size stays 220. An empty REG_BINARY value must give damaged true, and a REG_SZ value under the printer's name must give an empty pDevMode with damaged false.

For forgetting, a test on a fresh root calls SetPrinterW at level 9 with an empty device mode, expects success, and then expects RegOpenKeyEx on Printers\DevModePerUser to return ERROR_FILE_NOT_FOUND. Under the present code that open succeeds, because the key has just been created. A second test saves a device mode, forgets it twice and expects success both times, with no preferences read afterwards. The interleaved cases are hard to provoke from a test without a hook, so I rely on the loop being simple enough to check by reading.

@@ -73,6 +73,32 @@
 // Each user's own device modes: one binary value per printer, named as the
 // printer is.
 constexpr char16_t kPerUserDevModes[] = u"Printers\\DevModePerUser";
+// The buffer a user's device mode is first read into; a longer value makes it grow.
+constexpr std::size_t kUserDevModeBuffer = 1024;
+
+// The key of the user's device modes, closed on every way out, an exception
+// included. Open and Create give the registry's error codes.
+class PerUserKey {
+public:
+    PerUserKey() = default;
+    ~PerUserKey() {
+        if (key_ != nullptr) win::RegCloseKey(key_);
+    }
+    PerUserKey(const PerUserKey&) = delete;
+    PerUserKey& operator=(const PerUserKey&) = delete;
+
+    win::DWORD Open(std::uint32_t rights) {
+        return win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kPerUserDevModes, 0, rights, &key_);
+    }
+    win::DWORD Create() {
+        return win::RegCreateKeyEx(win::HKEY_CURRENT_USER, kPerUserDevModes, 0,
+                                   win::KEY_ALL_ACCESS, &key_);
+    }
+    win::HKEY get() const { return key_; }
+
+private:
+    win::HKEY key_ = nullptr;
+};
 
 // The stored name of the handle's printer; ERROR_INVALID_PRINTER_NAME when
 // it is gone.
@@ -84,6 +110,53 @@
     if (p == nullptr) return win::ERROR_INVALID_PRINTER_NAME;
     *name = p->name;
     return 0;
+}
+
+// Reads the user's device mode for printer `name` into `info`, which the caller has reset. A
+// missing key or value leaves it so and is no error; any other registry error is returned.
+win::DWORD ReadUserDevMode(std::u16string_view name, win::PRINTER_INFO_9W* info) {
+    using namespace win;
+    PerUserKey key;
+    DWORD error = key.Open(KEY_READ);
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<std::uint8_t> bytes(kUserDevModeBuffer);
+    std::uint32_t type = 0, size = 0;
+    // Another process may replace the value between two queries, so the buffer grows until the
+    // value fits.
+    do {
+        bytes.resize(std::max<std::size_t>(bytes.size(), size));
+        size = static_cast<std::uint32_t>(bytes.size());
+        error = RegQueryValueEx(key.get(), name, &type, bytes.data(), &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (error != ERROR_SUCCESS) return error;
+    // A value of another type is ignored.
+    if (type != REG_BINARY) return 0;
+    bytes.resize(size);
+    // A value that is no device mode is none, said as damage so that the
+    // user hears why the printer's defaults hold.
+    if (IsValidDevMode(bytes))
+        info->pDevMode = std::move(bytes);
+    else
+        info->damaged = true;
+    return 0;
+}
+
+// Stores the user's device mode for printer `name`; an empty one forgets it.
+win::DWORD StoreUserDevMode(std::u16string_view name, const std::vector<std::uint8_t>& devMode) {
+    using namespace win;
+    PerUserKey key;
+    if (devMode.empty()) {
+        // The key is not created here: without it, or without the value, nothing is left to forget.
+        DWORD error = key.Open(KEY_SET_VALUE);
+        if (error == ERROR_SUCCESS) error = RegDeleteValue(key.get(), name);
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    // Created on demand, so the first save for a user succeeds without setup.
+    if (DWORD error = key.Create(); error != ERROR_SUCCESS) return error;
+    return RegSetValueEx(key.get(), name, REG_BINARY, devMode.data(),
+                         static_cast<std::uint32_t>(devMode.size()));
 }
 
 }  // namespace
@@ -272,7 +345,7 @@
 }
 
 // Reads the current user's own device mode for the printer from the registry. An empty pDevMode
-// with damaged false means the user has none.
+// with damaged false means the user has none; a value that cannot be read fails the call.
 BOOL GetPrinterW(HANDLE printer, DWORD level, PRINTER_INFO_9W* info) {
     return Guarded<BOOL>(0, [&]() -> BOOL {
         auto data = PrinterHandle(printer);
@@ -284,40 +357,15 @@
         // Both outputs are reset first, so every successful return leaves them defined.
         info->pDevMode.clear();
         info->damaged = false;
-        // No key: no preferences of the user's. A hive that cannot be read
-        // fails the call, so that its user hears of it rather than getting
-        // the printer's defaults in silence.
-        HKEY key = nullptr;
-        if (DWORD error = RegOpenKeyEx(HKEY_CURRENT_USER, kPerUserDevModes, 0, KEY_READ, &key);
-            error != ERROR_SUCCESS) {
-            // A missing key only means the user has no preferences yet; any other error fails the
-            // call.
-            return error == ERROR_FILE_NOT_FOUND ? 1 : Fail(error);
-        }
-        std::uint32_t type = 0, size = 0;
-        // The first query only sizes the value. A value of another type is ignored, leaving
-        // pDevMode empty.
-        if (RegQueryValueEx(key, name, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-            std::vector<std::uint8_t> bytes(size);
-            if (RegQueryValueEx(key, name, &type, bytes.data(), &size) == ERROR_SUCCESS) {
-                // Trimmed to the size the second query reported, which may be smaller than the
-                // first.
-                bytes.resize(size);
-                // A value that is no device mode is none, said as damage so
-                // that the user hears why the printer's defaults hold.
-                if (IsValidDevMode(bytes))
-                    info->pDevMode = std::move(bytes);
-                else
-                    info->damaged = true;
-            }
-        }
-        RegCloseKey(key);
+        // A hive that cannot be read fails the call, so that its user hears
+        // of it rather than getting the printer's defaults in silence.
+        if (DWORD error = ReadUserDevMode(name, info); error != 0) return Fail(error);
         return 1;
     });
 }
 
 // Writes the user's own device mode, so unlike level 2 it needs no administer access. An empty
-// device mode removes the value instead.
+// device mode removes the value instead, and succeeds when there is none.
 BOOL SetPrinterW(HANDLE printer, DWORD level, const PRINTER_INFO_9W& info, DWORD command) {
     return Guarded<BOOL>(0, [&]() -> BOOL {
         auto data = PrinterHandle(printer);
@@ -327,22 +375,7 @@
         if (!info.pDevMode.empty() && !IsValidDevMode(info.pDevMode)) return Fail(ERROR_INVALID_PARAMETER);
         std::u16string name;
         if (DWORD error = PrinterName(*data, &name); error != 0) return Fail(error);
-        HKEY key = nullptr;
-        // Created on demand, so the first save for a user succeeds without setup.
-        if (DWORD error = RegCreateKeyEx(HKEY_CURRENT_USER, kPerUserDevModes, 0, KEY_ALL_ACCESS, &key);
-            error != ERROR_SUCCESS) {
-            return Fail(error);
-        }
-        DWORD error = 0;
-        if (info.pDevMode.empty()) {
-            error = RegDeleteValue(key, name);
-            // Removing a value that is not there counts as success.
-            if (error == ERROR_FILE_NOT_FOUND) error = 0;
-        } else {
-            error = RegSetValueEx(key, name, REG_BINARY, info.pDevMode.data(),
-                                  static_cast<std::uint32_t>(info.pDevMode.size()));
-        }
-        RegCloseKey(key);
+        DWORD error = StoreUserDevMode(name, info.pDevMode);
         return error == 0 ? 1 : Fail(error);
     });
 }
